The code that reports name clashes builds the same messages by hand in several places. The "redefinition of" and "differs only in capitalization from" wordings are repeated across the add operations. The check against enclosing modules runs the same two comparisons once for the immediate module and again for the outer ones. The class/interface and local/non-local check spells out both directions of each mismatch. Any change to the wording or the rule has to be repeated by hand, and the copies can drift apart. Remove this duplication while keeping every message, refusal and order of checks exactly as today.

The problem is repetition, not wrong behaviour. The sentence starting "redefinition of", followed by the kind and name of the first match and then "as" and the new kind, is assembled separately in `checkNewDefinition`, `addModule` and `addClassDef`. The sentence with "differs only in capitalization from" is assembled in those three and also in `addClassDecl`. The quoting, a backtick before a name and an apostrophe after it, is retyped every time.

The copies of the capitalization sentence are not quite identical, and that matters here. `checkNewDefinition` writes the kind of the earlier definition directly before its quoted name. The other three put the word "name" between the kind and the quoted name. These texts are what a user sees, and tests probably compare some of them, so I keep the difference instead of smoothing it out.

I therefore want two small file-local functions that only build text. `redefinitionText` takes the first match and the word for the new kind. `capitalizationText` takes the word for the new definition, its name, the word for the earlier definition and the earlier name. Callers that say "name" today pass `first->kindName() + " name"`, while `checkNewDefinition` passes `first->kindName()` alone.

These functions return strings and do not report anything themselves. A member function that also reports would need a declaration in the class, and the header should stay as it is. Returning a string also keeps the decision to refuse with the caller, which matters because the callers react differently: `addModule` and `addClassDef` return null after the report, whereas `addClassDecl` reports the capitalization clash and carries on.

In `checkNewDefinition`, the two branches differ only in which text goes to `_unit->error`, so one call with a conditional expression is enough. The test is `differsInCase(first, name)`, without the negation used today, and the two alternatives swap places to match. The same applies to the last report in `addClassDef`, where the `return nullptr` after it is shared by both alternatives already.

In `addModule`, the last two branches of the chain both report and both return null. They can become a single `else` that picks the text from `caseDiffers`. The branch before them, for a match that is a module, stays untouched, because a module match with the same spelling must still fall through to the next match.

The check against enclosing modules is the largest repetition. It first compares `name` with `module->name()`, exactly and then by lowered form, and afterwards a loop over the outer modules makes the same two comparisons again. Since the immediate module is simply the first step of the climb, the loop can start at `module` itself. The order of checks is preserved: the nearest module is judged first, the exact spelling takes precedence, and the first clash ends the function with false.

The loop variable becomes a `const Module*`, because `module` is already a plain const pointer and a `ModulePtr` could not hold it without a cast that drops the const. The temporary handle returned by `outer->container()` goes away at the end of the step, but the inner module should still hold its own handle to its container, as the tree header says nodes do. The raw pointer thus stays valid throughout the climb.

What does differ between the immediate and outer cases is the wording, and there are four texts to preserve. An exact clash with the immediate module ends in "its immediately enclosing module" without repeating the name. A capitalization clash with it adds "name" and the quoted module name. Both outer texts say "enclosing module", quote the name and append the "first defined at" position. A local string, `enclosing`, covers these endings, and the front half depends only on `sameSpelling`.

One detail is easy to lose: the capitalization messages quote the lowered name, not the name as written, while the exact messages quote the name unchanged. I keep that with `lowercase(name)` in the one alternative and `name` in the other. For the comparison I use `equalIgnoringCase`, which lowers both sides exactly as the present condition does. It repeats the lowering of `name` at each level, but module nesting is shallow and the cost is negligible.

Take module `B` inside module `A`, in a unit that ignores case, and a sequence called `a`. At present the comparisons with `B` fail, and the loop reports "sequence name `a' cannot differ only in capitalization from enclosing module `A'" followed by the position. With the single loop, the first step skips `B`, the second finds equal lowered forms with different spellings, and the same text comes out. If the sequence is called `b` instead, the first step matches and the text is "sequence name `b' cannot differ only in capitalization from its immediately enclosing module name `B'", as it is now.

`checkClassConsistency` has four branches, but they express only two questions: whether the kinds differ and whether the localities differ. Once the kinds are known to differ, `classWord(isInterface)` and `classWord(earlierIsInterface)` give exactly the pair of words each branch spells out. `localWord` does the same for "local" and "non-local". For an interface `C` that was declared as a class, the present first branch gives "interface `C' was declared as class", and the shortened form gives the same. Kind is still compared before locality, so at most one message results.

I considered folding the class and declaration matching in `addClassDecl` and `addClassDef` into one shared loop as well, but decided against it. The two operations treat an earlier definition differently, and a shared loop would need flags to say which behaviour applies. That would swap repeated text for harder control flow, which is not the aim.

Since nothing visible may change, a test should pin down the complete message texts. The useful cases are an exact and a case-only clash for an ordinary definition, a module, a class definition and a class declaration, all four enclosing-module texts, and both directions of the kind and locality mismatches. A case-sensitive unit should also accept `a` inside `A`. Another good case is a name that clashes with an outer module but not with the immediate one, because the climb must go on past the first step.

@@ -34,6 +34,19 @@
         }
     }
     return false;
+}
+
+// The wording of a clash between a new name and the first earlier definition it matches. These only
+// build the text; the caller reports it and decides whether to refuse.
+string redefinitionText(const ContainedPtr& first, const string& newWord)
+{
+    return "redefinition of " + first->kindName() + " `" + first->name() + "' as " + newWord;
+}
+
+string capitalizationText(const string& newWord, const string& name, const string& earlierWord,
+                          const string& earlierName)
+{
+    return newWord + " `" + name + "' differs only in capitalization from " + earlierWord + " `" + earlierName + "'";
 }
 
 } // namespace
@@ -201,43 +214,33 @@
     {
         return true;
     }
-    const bool caseSensitive = _unit->caseSensitive();
-    const string lowered = lowercase(name);
-
-    if (name == module->name())
-    {
-        _unit->error(kindWord + " name `" + name + "' must differ from the name of its immediately enclosing module");
+
+    // Climbs from the module itself until the container is no longer a module. Adding "a" inside B,
+    // which lies inside A, compares the name with B and then with A, and is refused in a unit that
+    // ignores case.
+    for (const Module* outer = module; outer; outer = dynamic_cast<const Module*>(outer->container().get()))
+    {
+        const bool sameSpelling = name == outer->name();
+        if (!sameSpelling && (_unit->caseSensitive() || !equalIgnoringCase(name, outer->name())))
+        {
+            continue;
+        }
+        string enclosing = "its immediately enclosing module";
+        if (outer != module)
+        {
+            enclosing = "enclosing module `" + outer->name() + "' (first defined at " + outer->file() + ":" +
+                        outer->line() + ")";
+        }
+        else if (!sameSpelling)
+        {
+            enclosing += " name `" + outer->name() + "'";
+        }
+        // A clash in capitalization alone quotes the new name in lowered form.
+        _unit->error(kindWord + " name `" +
+                     (sameSpelling ? name + "' must differ from the name of "
+                                   : lowercase(name) + "' cannot differ only in capitalization from ") +
+                     enclosing);
         return false;
-    }
-    // Reached only when the spellings differ, so equal lowered forms mean a difference in
-    // capitalization alone.
-    if (!caseSensitive && lowered == lowercase(module->name()))
-    {
-        _unit->error(kindWord + " name `" + lowered +
-                     "' cannot differ only in capitalization from its immediately enclosing module name `" +
-                     module->name() + "'");
-        return false;
-    }
-
-    // Climbs until the container is no longer a module. Adding "a" inside B, which lies inside A,
-    // compares the name with B above and with A here, and is refused in a unit that ignores case.
-    for (ModulePtr outer = ModulePtr::dynamicCast(module->container()); outer;
-         outer = ModulePtr::dynamicCast(outer->container()))
-    {
-        const string where = " (first defined at " + outer->file() + ":" + outer->line() + ")";
-        if (name == outer->name())
-        {
-            _unit->error(kindWord + " name `" + name + "' must differ from the name of enclosing module `" +
-                         outer->name() + "'" + where);
-            return false;
-        }
-        if (!caseSensitive && lowered == lowercase(outer->name()))
-        {
-            _unit->error(kindWord + " name `" + lowered +
-                         "' cannot differ only in capitalization from enclosing module `" + outer->name() + "'" +
-                         where);
-            return false;
-        }
     }
     return true;
 }
@@ -260,21 +263,13 @@
                                       bool earlierIsInterface, bool isLocal, bool earlierIsLocal) const
 {
     string message;
-    if (isInterface && !earlierIsInterface)
-    {
-        message = "interface `" + name + "' was " + earlierWas + " as class";
-    }
-    else if (!isInterface && earlierIsInterface)
-    {
-        message = "class `" + name + "' was " + earlierWas + " as interface";
-    }
-    else if (isLocal && !earlierIsLocal)
-    {
-        message = "local `" + name + "' was " + earlierWas + " non-local";
-    }
-    else if (!isLocal && earlierIsLocal)
-    {
-        message = "non-local `" + name + "' was " + earlierWas + " local";
+    if (isInterface != earlierIsInterface)
+    {
+        message = classWord(isInterface) + " `" + name + "' was " + earlierWas + " as " + classWord(earlierIsInterface);
+    }
+    else if (isLocal != earlierIsLocal)
+    {
+        message = localWord(isLocal) + " `" + name + "' was " + earlierWas + " " + localWord(earlierIsLocal);
     }
     if (message.empty())
     {
@@ -315,15 +310,9 @@
     if (!matches.empty())
     {
         const ContainedPtr& first = matches.front();
-        if (!differsInCase(first, name))
-        {
-            _unit->error("redefinition of " + first->kindName() + " `" + first->name() + "' as " + messageWord);
-        }
-        else
-        {
-            _unit->error(messageWord + " `" + name + "' differs only in capitalization from " + first->kindName() +
-                         " `" + first->name() + "'");
-        }
+        _unit->error(differsInCase(first, name)
+                         ? capitalizationText(messageWord, name, first->kindName(), first->name())
+                         : redefinitionText(first, messageWord));
     }
 
     checkEnclosingModuleNames(name, kindWord);
@@ -366,15 +355,11 @@
                     return nullptr;
                 }
             }
-            else if (!caseDiffers)
-            {
-                _unit->error("redefinition of " + first->kindName() + " `" + first->name() + "' as module");
-                return nullptr;
-            }
             else
             {
-                _unit->error("module `" + name + "' differs only in capitalization from " + first->kindName() +
-                             " name `" + first->name() + "'");
+                _unit->error(caseDiffers
+                                 ? capitalizationText("module", name, first->kindName() + " name", first->name())
+                                 : redefinitionText(first, "module"));
                 return nullptr;
             }
         }
@@ -432,8 +417,7 @@
             _unit->error("declaration of already defined `" + name + "' as " + kindWord);
             return nullptr;
         }
-        _unit->error("class declaration `" + name + "' differs only in capitalization from " + first->kindName() +
-                     " name `" + first->name() + "'");
+        _unit->error(capitalizationText("class declaration", name, first->kindName() + " name", first->name()));
     }
 
     if (!checkEnclosingModuleNames(name, kindWord) || !checkModuleScope(name, kindWord))
@@ -499,15 +483,9 @@
             }
             return nullptr;
         }
-        if (!differsInCase(first, name))
-        {
-            _unit->error("redefinition of " + first->kindName() + " `" + first->name() + "' as " + kindWord);
-        }
-        else
-        {
-            _unit->error(kindWord + " definition `" + name + "' differs only in capitalization from " +
-                         first->kindName() + " name `" + first->name() + "'");
-        }
+        _unit->error(differsInCase(first, name) ? capitalizationText(kindWord + " definition", name,
+                                                                     first->kindName() + " name", first->name())
+                                                : redefinitionText(first, kindWord));
         return nullptr;
     }
 
